The screenshot tool can only picture the YAML preview window for objects that exist, so nobody can look at the window when the fetch of its current object fails. Add a `quicklook-missing` mode that renders that state, and list it in the usage text.

The tool exists so that a person can look at the preview window, but both of its quicklook modes select the same two objects, `db-credentials` and `app-config`, and both are presumably in the fake cluster's default seed. The preview's data source interface also allows for no item at an index, when a fetch failed, and the window has to draw something for that case too. Today there is no way to get a picture of it. Asking for one is even misleading: because the branch tests only the prefix `quicklook`, `quicklook-missing out.png` enters it, selects `secrets/db-credentials` first and renders the ordinary window.

The simplest honest way to reach the failed state is to let the real kubectl ask for a Secret that does not exist. `QuickLookCache::quickLookFile` returns none when kubectl reports an error, and the `Selection` object probably passes that on as no item; that still has to be checked. I prefer this to a second data source that always answers with nothing, because the picture then comes from the same path as a real failure. Stopping the cluster would also make the fetch fail, but it depends on connection errors and their timing.

I replace only the name of the first object, with `no-such-secret`, and leave `app-config` in second place. The selection then still holds two items, so the picture differs from the `quicklook` one through the failed item and not through a different count. The replacement must happen before `setDataSource`, since setting a source starts at its first item. With the new lines, `quicklook-missing` hands over `secrets/no-such-secret` followed by `configmaps/app-config`, while `quicklook` and `quicklook-next` still hand over the pair they have now.

The prefix test already admits the new mode, so the branch condition stays, but its comment speaks of "both" modes and has to change. The header comment and the usage text each list the modes and need the new one. The result is meant for the eye, so the check is to render `quicklook` and `quicklook-missing` and compare them: the second should show no Secret text. The seed must also never gain a Secret called `no-such-secret`, which the name makes unlikely.

@@ -1,5 +1,7 @@
 // Renders the YAML preview window and the drop overlay to PNG files, so a person can look at
-// them under Xvfb: previewscreenshots quicklook|quicklook-next|dropoverlay FILE.png.
+// them under Xvfb:
+//   previewscreenshots quicklook|quicklook-next|quicklook-missing|dropoverlay FILE.png
+// quicklook-missing shows the preview window when its current object cannot be fetched.
 #include "core/kubectl/kubectl.h"
 #include "core/preview/quicklookcache.h"
 #include "support/fakecluster.h"
@@ -80,7 +82,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: previewscreenshots quicklook|quicklook-next|dropoverlay FILE.png\n");
+        std::fprintf(stderr, "usage: previewscreenshots "
+                             "quicklook|quicklook-next|quicklook-missing|dropoverlay FILE.png\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -90,7 +93,7 @@
     KubeCtl kubeCtl;
     QTemporaryDir cacheFolder;
     std::unique_ptr<Selection> selection;
-    // The prefix takes in both quicklook modes; only "quicklook-next" moves on from the first
+    // The prefix takes in all the quicklook modes; only "quicklook-next" moves on from the first
     // object, which is why two are listed below.
     if (what.startsWith(QLatin1String("quicklook"))) {
         if (!cluster.start()) {
@@ -103,6 +106,11 @@
         kubeCtl.configPath = cluster.kubeconfig();
         selection = std::make_unique<Selection>(cacheFolder.path(), kubeCtl);
         selection->objects = {{"secrets", "db-credentials"}, {"configmaps", "app-config"}};
+        // A Secret the cluster does not have, so kubectl itself reports the error. The second
+        // object stays, so the window still counts two. This comes before setDataSource, which
+        // starts at the first item.
+        if (what == QLatin1String("quicklook-missing"))
+            selection->objects.first().second = QStringLiteral("no-such-secret");
         QuickLookPanel* panel = QuickLookPanel::sharedPreviewPanel();
         panel->setDataSource(selection.get());
         panel->makeKeyAndOrderFront();
